In the amp channel's lane code, the steps that move per-channel filter states into vector lanes and back are written out separately for the single sections, the oversampler chains and the tone stack. The same coefficient list and pair of state loops recur with small differences, so a change to how a section is held must be repeated consistently in each place, and a slip would quietly break the match between paired and single channels. Please have this bookkeeping defined once for all of them. Audio output must stay bit for bit the same, for one channel or two.

The lane code keeps a filter as a `Section<T>`: five plain float coefficients, plus `s1` and `s2`, which have the lane type `T`. A channel keeps the same filter as a `dsp::Biquad` whose two state words are ordinary floats. Before a loop runs, somebody has to collect `s1` and `s2` from every channel into lanes, and after the loop somebody has to put them back. That transfer is pure bookkeeping, yet it takes up a large share of the code around the actual filtering.

At present the transfer exists three times in each direction. The lambdas `section` and `put_section` do it for a filter named by a member pointer. The lambdas `chain` and `put_chain` do it for each section of `os_up_` or `os_down_`. The function `back` does it again, inline, for the four entries of `tone_`. Every copy declares two aligned arrays of `L` floats, loops over the channels and calls `Ln::load` or `Ln::store`. The three loading copies also list `b0`, `b1`, `b2`, `a1` and `a2` in order.

The copies have already drifted in form, though not in result. `section` builds its `Section<T>` with empty states and assigns them afterwards, whereas `chain` and `back` pass the loaded states straight into the braces. `chain` reads through a `const dsp::Biquad& own`, while `back` spells out `ch[c]->tone_[j]` each time. A reader has to compare them to be sure that these differences mean nothing. They do mean nothing, which is exactly why one definition is enough.

The risk is concrete because these are positional initialisers of five floats that all have the same type. If `a1` and `a2` are swapped in one copy, or `s2` is stored where `s1` belongs, the code still compiles. The header promises that a pair of channels gives bit for bit what each would give alone, so an error of this kind would show up as a difference in sound and not as a build failure.

Below the section level there is a smaller repetition of the same shape. The `gather` lambda fills an array with one float per channel and loads it. The input loop ahead of the `tight` and `push` filters does the same with `u[c][i]`, and `back` does it with `y[c][i]`. The only thing that varies is where channel `c` keeps its value.

That variation suggests the right parameter, which is a callable that takes a channel index and gives that channel's value or section. I therefore want two small function templates for single values, `gather_lanes` and `scatter_lanes`, and two for sections, `load_section` and `store_section`, which are built on the first two. The section pair takes a callable returning `dsp::Biquad&`, and reads the coefficients from channel 0, as all three present copies do.

A member pointer alone would not serve as the parameter. It suits `tight_`, `push_` and `low_split_`, but a section of a chain or of the tone stack is an element inside an array member, so it would need an index and a second overload. Another possibility is to first copy each channel's filters into a temporary array of `dsp::Biquad` and convert that, but this adds copies only to satisfy the helper. A callable covers all three layouts without either cost.

The helpers can sit in the unnamed namespace next to `Section`, since they touch only `Lanes`, `Section` and `dsp::Biquad`. The filters themselves are private members of `Chan`, but the lambdas that reach them are written inside `Chan`'s own functions and so have access. No declaration in the header has to change. I also keep the local names `gather`, `scatter`, `section`, `put_section`, `chain` and `put_chain` with the same arguments, so the code that calls them stays as it is.

For the oversampler, the choice between the two chains is currently repeated as a conditional expression for the coefficients, for the state reads and for the state writes. I want it stated once, in a local lambda `os` that takes `up` and `j` and returns the accessor for that section. The returned lambda must capture `ch`, `up` and `j` by value, because `up` and `j` are parameters of the outer lambda and references to them would dangle as soon as it returns. The tone stack gets the same treatment through a local `band`, for the same reason.

An example of the section transfer: take two channels whose `tight_` states `s1` are 0.25 and -0.5. Today `section` writes 0.25 to `s1[0]` and -0.5 to `s1[1]`, then loads the array, so lane 0 holds 0.25 and lane 1 holds -0.5. With the shared version, the accessor gives `own(0).s1` as 0.25 and `own(1).s1` as -0.5, and `gather_lanes` loads them in the same order, so the lanes are equal. Storing runs the same mapping backwards. With `L` equal to 1 the loop handles channel 0 only, and the lane type is a plain float.

The sample loop in `back` needs a little more thought, because its array `in` is used for both the input and the filtered result. I replace it with one accessor to `y[c][i]`, gather the input from there and scatter the tone stack's output back to the same slot. The channel loop then starts from `y[c][i]` instead of `in[c]`. That slot is overwritten with `o * level[i]` at the end of the same iteration anyway, so only a short-lived intermediate value is new. This relies on the two channels' blocks and the ramp arrays being separate storage, which is probably the case for the paired processing and is worth confirming.

As a check on that loop, suppose the four tone sections pass their input through, `y[0][i]` is 0.5, `cab_blend[i]` is 0 and `level[i]` is 2. Today `in[0]` becomes 0.5, passes through the filters unchanged, is pushed to the cabinet as 0.5, and `y[0][i]` ends as 1.0. Under the new form `y[0][i]` is read as 0.5, receives the filtered 0.5, is pushed to the cabinet as the same 0.5 and also ends as 1.0. Since 0 is not above 0.0005, the cabinet's dot product is not taken in either case.

Numerically, nothing but copying moves into the helpers. The filter steps `run_amp` and `run_os` keep their operands and their order, so rounding should not be affected. The accessors are small lambdas that an optimising build should inline, and the helpers use the same fixed local arrays of `L` floats as now, so there is still no allocation on the audio thread. One loose end is the alias `Ln` in `back`: once the loads and stores go through the helpers nothing there uses it, and leaving it in place could trigger an unused-typedef warning, so it goes.

Tests should pin down the promise and not the helpers. The most useful one runs two equally configured channels with different input signals through `process_pair`, runs copies of them separately through `process`, and compares the outputs bit for bit. The length should exceed `kBlock`, which is 64, so that states are stored after one block and loaded for the next. The voicing should have at least one gain stage, so that the oversampler chains are used, and the tone bands should be non-zero, so that a swapped state or coefficient has an audible effect to detect. Comparing `process` with repeated `tick` calls covers the single-lane form in the same way.

@@ -95,6 +95,35 @@
     T s1, s2;
 };
 
+// One value per channel into lanes, channel c's read from at(c); and lanes back out, channel c's written to at(c).
+template <std::size_t L, class At>
+inline typename Lanes<L>::T gather_lanes(const At& at) noexcept {
+    alignas(8) float a[L];
+    for (std::size_t c = 0; c < L; ++c) a[c] = at(c);
+    return Lanes<L>::load(a);
+}
+template <std::size_t L, class At>
+inline void scatter_lanes(typename Lanes<L>::T v, const At& at) noexcept {
+    alignas(8) float a[L];
+    Lanes<L>::store(a, v);
+    for (std::size_t c = 0; c < L; ++c) at(c) = a[c];
+}
+
+// The same section of every channel, channel c's being own(c), as one: the first channel's coefficients (all
+// are equal) with each channel's states in its lane; and the states back to the channels' sections.
+template <std::size_t L, class Own>
+inline Section<typename Lanes<L>::T> load_section(const Own& own) noexcept {
+    const dsp::Biquad& b = own(0);
+    return {b.b0, b.b1, b.b2, b.a1, b.a2,
+            gather_lanes<L>([&](std::size_t c) { return own(c).s1; }),
+            gather_lanes<L>([&](std::size_t c) { return own(c).s2; })};
+}
+template <std::size_t L, class Own>
+inline void store_section(const Section<typename Lanes<L>::T>& s, const Own& own) noexcept {
+    scatter_lanes<L>(s.s1, [&](std::size_t c) -> float& { return own(c).s1; });
+    scatter_lanes<L>(s.s2, [&](std::size_t c) -> float& { return own(c).s2; });
+}
+
 // The amp's own order of the section step (run above) and the oversampler's (dsp::Biquad::process).
 template <class T>
 inline T run_amp(Section<T>& s, T x) noexcept {
@@ -148,36 +177,16 @@
     using Ln = Lanes<L>;
     const Chan& c0 = *ch[0];
     // Gathers a float member of every channel into lanes, and scatters lanes back.
-    auto gather = [&](float Chan::*m) {
-        alignas(8) float a[L];
-        for (std::size_t c = 0; c < L; ++c) a[c] = ch[c]->*m;
-        return Ln::load(a);
-    };
+    auto gather = [&](float Chan::*m) { return gather_lanes<L>([&](std::size_t c) { return ch[c]->*m; }); };
     auto scatter = [&](float Chan::*m, T val) {
-        alignas(8) float a[L];
-        Ln::store(a, val);
-        for (std::size_t c = 0; c < L; ++c) ch[c]->*m = a[c];
-    };
+        scatter_lanes<L>(val, [&](std::size_t c) -> float& { return ch[c]->*m; });
+    };
+    // The same for a section of every channel.
     auto section = [&](dsp::Biquad Chan::*m) {
-        const dsp::Biquad& b = c0.*m;
-        Section<T> s{b.b0, b.b1, b.b2, b.a1, b.a2, {}, {}};
-        alignas(8) float s1[L], s2[L];
-        for (std::size_t c = 0; c < L; ++c) {
-            s1[c] = (ch[c]->*m).s1;
-            s2[c] = (ch[c]->*m).s2;
-        }
-        s.s1 = Ln::load(s1);
-        s.s2 = Ln::load(s2);
-        return s;
+        return load_section<L>([&](std::size_t c) -> dsp::Biquad& { return ch[c]->*m; });
     };
     auto put_section = [&](dsp::Biquad Chan::*m, const Section<T>& s) {
-        alignas(8) float s1[L], s2[L];
-        Ln::store(s1, s.s1);
-        Ln::store(s2, s.s2);
-        for (std::size_t c = 0; c < L; ++c) {
-            (ch[c]->*m).s1 = s1[c];
-            (ch[c]->*m).s2 = s2[c];
-        }
+        store_section<L>(s, [&](std::size_t c) -> dsp::Biquad& { return ch[c]->*m; });
     };
 
     // Sample i of channel c at p[L i + c].
@@ -186,9 +195,8 @@
         Section<T> tight = section(&Chan::tight_);
         Section<T> push = section(&Chan::push_);
         for (std::size_t i = 0; i < f; ++i) {
-            alignas(8) float in[L];
-            for (std::size_t c = 0; c < L; ++c) in[c] = u[c][i];
-            Ln::store(&p[L * i], run_amp(push, run_amp(tight, Ln::load(in))));
+            const T in = gather_lanes<L>([&](std::size_t c) { return u[c][i]; });
+            Ln::store(&p[L * i], run_amp(push, run_amp(tight, in)));
         }
         put_section(&Chan::tight_, tight);
         put_section(&Chan::push_, push);
@@ -217,31 +225,17 @@
     // Sub-step k of sample i, channel c at s[L (4 i + k) + c].
     alignas(32) std::array<float, 8 * kBlock> s;
     const std::size_t m = 4 * f;
+    // Where each channel keeps section j of its oversampler's chain up or down.
+    auto os = [&](bool up, std::size_t j) {
+        return [ch, up, j](std::size_t c) -> dsp::Biquad& { return (up ? ch[c]->os_up_ : ch[c]->os_down_)[j]; };
+    };
     auto chain = [&](bool up) {
         std::array<Section<T>, dsp::color::Oversampler::kSections> secs;
-        for (std::size_t j = 0; j < secs.size(); ++j) {
-            const dsp::Biquad& b = (up ? c0.os_up_ : c0.os_down_)[j];
-            alignas(8) float s1[L], s2[L];
-            for (std::size_t c = 0; c < L; ++c) {
-                const dsp::Biquad& own = (up ? ch[c]->os_up_ : ch[c]->os_down_)[j];
-                s1[c] = own.s1;
-                s2[c] = own.s2;
-            }
-            secs[j] = {b.b0, b.b1, b.b2, b.a1, b.a2, Ln::load(s1), Ln::load(s2)};
-        }
+        for (std::size_t j = 0; j < secs.size(); ++j) secs[j] = load_section<L>(os(up, j));
         return secs;
     };
     auto put_chain = [&](bool up, const std::array<Section<T>, dsp::color::Oversampler::kSections>& secs) {
-        for (std::size_t j = 0; j < secs.size(); ++j) {
-            alignas(8) float s1[L], s2[L];
-            Ln::store(s1, secs[j].s1);
-            Ln::store(s2, secs[j].s2);
-            for (std::size_t c = 0; c < L; ++c) {
-                dsp::Biquad& own = (up ? ch[c]->os_up_ : ch[c]->os_down_)[j];
-                own.s1 = s1[c];
-                own.s2 = s2[c];
-            }
-        }
+        for (std::size_t j = 0; j < secs.size(); ++j) store_section<L>(secs[j], os(up, j));
     };
     {
         // The interpolation: the base sample with the gain of 4, then three zeros, each with the guard.
@@ -388,39 +382,25 @@
 template <std::size_t L>
 void Chan::back(Chan* const* ch, float* const* y, std::size_t f, const float* cab_blend, const float* level) noexcept {
     using T = typename Lanes<L>::T;
-    using Ln = Lanes<L>;
+    // Where each channel keeps section j of its tone stack.
+    auto band = [&](std::size_t j) {
+        return [ch, j](std::size_t c) -> dsp::Biquad& { return ch[c]->tone_[j]; };
+    };
     std::array<Section<T>, 4> tone;
-    for (std::size_t j = 0; j < 4; ++j) {
-        const dsp::Biquad& b = ch[0]->tone_[j];
-        alignas(8) float s1[L], s2[L];
-        for (std::size_t c = 0; c < L; ++c) {
-            s1[c] = ch[c]->tone_[j].s1;
-            s2[c] = ch[c]->tone_[j].s2;
-        }
-        tone[j] = {b.b0, b.b1, b.b2, b.a1, b.a2, Ln::load(s1), Ln::load(s2)};
-    }
+    for (std::size_t j = 0; j < 4; ++j) tone[j] = load_section<L>(band(j));
     for (std::size_t i = 0; i < f; ++i) {
-        alignas(8) float in[L];
-        for (std::size_t c = 0; c < L; ++c) in[c] = y[c][i];
-        const T t = run_amp(tone[3], run_amp(tone[2], run_amp(tone[1], run_amp(tone[0], Ln::load(in)))));
-        Ln::store(in, t);
+        auto at = [&](std::size_t c) -> float& { return y[c][i]; };
+        const T t = run_amp(tone[3], run_amp(tone[2], run_amp(tone[1], run_amp(tone[0], gather_lanes<L>(at)))));
+        scatter_lanes<L>(t, at);
         for (std::size_t c = 0; c < L; ++c) {
             Chan& h = *ch[c];
-            float o = in[c];
+            float o = y[c][i];
             h.cab.push(o);
             if (cab_blend[i] > 0.0005f) o = (1.0f - cab_blend[i]) * o + cab_blend[i] * h.cab.dot();
             y[c][i] = o * level[i];
         }
     }
-    for (std::size_t j = 0; j < 4; ++j) {
-        alignas(8) float s1[L], s2[L];
-        Ln::store(s1, tone[j].s1);
-        Ln::store(s2, tone[j].s2);
-        for (std::size_t c = 0; c < L; ++c) {
-            ch[c]->tone_[j].s1 = s1[c];
-            ch[c]->tone_[j].s2 = s2[c];
-        }
-    }
+    for (std::size_t j = 0; j < 4; ++j) store_section<L>(tone[j], band(j));
 }
 
 bool Chan::same_design(const Chan& o) const noexcept {
